The rent roll editor's tests load commercial tenants only for the CSV export. Adding and deleting a month, clearing a row, the monthly/annual switch and the totals saved on OK are checked with residential rows alone. Tenants are stored differently, with a rent per square foot and a CAMS charge for each month, so a mistake in their handling could pass unnoticed. Please cover those operations for a commercial roll with several tenants and two months, including itemized vacancy on OK, where rent and CAMS both count. The existing checks should stay as they are.

The editor serves two kinds of rows, and its tests lean heavily on one of them. The shared property in this file, months1_6_12, is multi-family. The checks around the monthly/annual switch read rmRent through resRowOf, which is the residential reader. Commercial tenants do appear in the export case, where comLine builds them and a CAMS is typed, but that case is about what ends up in the CSV file.

This matters because the two kinds do not share their row code. The model has CopyComMixMonth beside CopyResMixMonth, ClearComMixMonth beside ClearResMixMonth, and ConvertComMixRowsMonthlyAnnual beside ConvertResMixRentsMonthlyAnnual. A residential test that passes therefore says nothing about the commercial half of each pair. The editor also has a separate ComGrid, so saving and loading the shown month probably take their own path as well.

The commercial record has one more input than the residential one. A residential slot holds rmRent and a status, while a commercial slot holds cmRentSqFt, cmCAMS and a status. The likely mistake is that an operation handles the rent and forgets the CAMS, so every new case has to look at both amounts, or at the whole record that contains them.

I start with a shared commercial property, offices1_4, placed beside the multi-family one. It has three tenants and the months 1 and 4. Three rows are enough to clear the middle one and see the last one move up. All amounts have at most two decimals, so formatting them into a cell and reading them back cannot blur a comparison.

For the month commands, I type a CAMS of 75 for the second tenant while month 1 is shown, and then add month 9. The new month has to copy month 4, the last one, and not the month on screen. The Florist should then have 75 in slot 0 and 60 in slot 2. If the editor copied the shown month, slot 2 would hold 75, and if it lost the unsaved edit, slot 0 would still hold 50. Comparing slot 2 with slot 1 for all three tenants covers the rent per square foot and the status too.

Deleting month 9 again has to empty slot 2 in every tenant's line and leave month 4 alone. TComMixMonthRec has a defaulted operator==, so comparing with an empty record checks all the amounts and the status together. The delete asks two questions, so two answers are scripted, and the case ends by checking that no question went unanswered.

For clearing, I keep copies of the first and third rows, clear row 2 and change the tab. The tab change saves the month being left, and that save should drop the blank line. The third tenant must then be line 1 with all ten slots intact. I compare whole rows here, because a tenant that keeps its name but takes a neighbour's amounts is exactly what a shifted index would produce. Right after the clear I ask ComMixRowIsBlank instead of comparing the stored line with an empty text, since what matters is that the row holds no tenant.

The existing conversion check follows one residential rent in one month, from 1,000 to 12,000. The commercial case goes through three tenants and two months. The Bakery's rent goes from 2 to 24 in month 1 and from 2.5 to 30 in month 4, and its CAMS go from 300 to 3,600 and from 330 to 3,960. An implementation that converted only the shown month, or only the rent, would fail on one of those numbers.

I also switch back to monthly numbers. ConvertComMixRowsMonthlyAnnual divides annual amounts by 12, and the chosen amounts return exactly, for example 42 to 3.5 and 21 to 1.75. The rows can therefore be compared with the starting rows for plain equality. The combo's activated signal has to be sent by hand, because setCurrentIndex does not send it, and a small lambda does the popup, the choice and the signal for both directions.

For OK, I make month 1 itemized and mark the Florist vacant before the dialog opens. Setting the status in the stored row avoids guessing the position of the status column in the commercial grid. The only column I need there is the CAMS column, which the export case already uses as column 4. I give that number a name, cCams, and use it in the export case too, so that the 4 is written once.

The vacancy figure is chosen so that each wrong answer is different. The Bakery brings 2 × 1,500 + 300 = 3,300 and the Tailor 1.5 × 800 + 300 = 1,500. With a typed CAMS of 100 the Florist brings 3 × 500 + 100 = 1,600, so 1,600 of 6,400 is 25 percent. With the old CAMS of 50 it would be about 24.4 percent, and with rents alone about 26.3 percent. The check on 25 thus shows both that the typed value was saved and that CAMS are weighed in.

The same OK must store the property's size. For commercial rows GetUnitMixUnitCount gives the number of lines, and GetUnitMixTotalSqFt the sum of the leased areas, so I expect 3 and 2,800. The yearly gross income of slot 0 is 6,400 × 12 = 76,800, which includes the vacant tenant, since potential income does not depend on the status. I stop at CalcMixGSIForMonthSlot and do not run the projection, because that would test the calculation and not the editor.

I considered turning the residential cases into parameterized ones that run for both kinds. The record types, readers, grids and column numbers all differ, so nearly every check would need a branch, and the residential expectations would become harder to read. Separate cases over one shared property leave the existing checks untouched, and a failure names the commercial operation that broke.

I leave out the exact header texts of the commercial grid and the texts of its cells. The amounts in the property are what the rest of the program works with, and they follow from the documented row formats. One thing still has to be confirmed by running the cases: that saving a commercial month drops a blank tenant line in the way the clear case expects. The editor's own description says that the grid's rows always match the stored lines after a save, so this is very probably so.

@@ -39,6 +39,8 @@
 constexpr int cUnits = 3;
 constexpr int cRent = 7;
 constexpr int cStatus = 8;
+// The CAMS column of the commercial grid, which has its own numbering.
+constexpr int cCams = 4;
 
 // One dialog at a time over one bundle. The dialog is built on the bundle's ao and works on its
 // property, so the bundle has to outlive it. That is why m_fm is declared last, which destroys it
@@ -91,6 +93,17 @@
     std::unique_ptr<Bundle> m_bundle;
     std::unique_ptr<TcfEdIncFm> m_fm;
 };
+
+// Commercial, months 1 and 4, three tenants. The arguments are tenant, square feet, and then the
+// rents per square foot and the CAMS, each as pairs of month slot and amount. Every amount has at
+// most two decimals and comes back exactly from a cell.
+TProperty offices1_4() {
+    TProperty p = rentRollProperty(TcfPropType::cfCommercial, {1, 4});
+    p.UnitMixRowSL.add(comLine("Bakery", 1500, {{0, 2}, {1, 2.5}}, {{0, 300}, {1, 330}}));
+    p.UnitMixRowSL.add(comLine("Florist", 500, {{0, 3}, {1, 3.5}}, {{0, 50}, {1, 60}}));
+    p.UnitMixRowSL.add(comLine("Tailor", 800, {{0, 1.5}, {1, 1.75}}, {{0, 300}, {1, 320}}));
+    return p;
+}
 
 // Multi-family, months 1, 6 and 12; month 12 with estimated percents 2 and 1.
 TProperty months1_6_12() {
@@ -219,6 +232,31 @@
     addMonth("4");
     EXPECT_FALSE(fm.EditMonthBtn->isHidden());
     EXPECT_FALSE(fm.DeleteMonthBtn->isHidden());
+}
+
+// A tenant has two amounts for each month, the rent per square foot and the CAMS. Both go along
+// when a month is added or deleted.
+TEST_F(RentRollEditorTest, ACommercialMonthTakesRentAndCamsAlong) {
+    const TProperty start = offices1_4();
+    TcfEdIncFm& fm = open(start);
+    // Typed in month 1 and not yet saved. The new month copies month 4, the last one, so the 75
+    // belongs in slot 0 and not in the new slot 2.
+    ASSERT_TRUE(typeIntoCell(fm.ComGrid, cCams, 2, "75"));
+    addMonth("9");
+    EXPECT_EQ(visibleTabs(), QStringList({"Month 1", "Month 4", "Month 9"}));
+    EXPECT_EQ(comRowOf(prop(), 1).cmMonthArr[0].cmCAMS, 75);
+    EXPECT_EQ(comRowOf(prop(), 1).cmMonthArr[2].cmCAMS, 60);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(comRowOf(prop(), i).cmMonthArr[2], comRowOf(prop(), i).cmMonthArr[1]) << i;
+
+    msgs().answers({1, 1});
+    fm.DeleteMonthBtn->click();
+    EXPECT_EQ(visibleTabs(), QStringList({"Month 1", "Month 4"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(comRowOf(prop(), i).cmMonthArr[2], TComMixMonthRec{}) << i;
+        EXPECT_EQ(comRowOf(prop(), i).cmMonthArr[1], comRowOf(start, i).cmMonthArr[1]) << i;
+    }
+    EXPECT_TRUE(msgs().unscripted().isEmpty());
 }
 
 TEST_F(RentRollEditorTest, AnObsoleteTypeHasMonthsAndVacancyButNoRows) {
@@ -305,6 +343,22 @@
     EXPECT_EQ(visibleTabs(), QStringList({"Month 1"}));
     EXPECT_EQ(mix().GetStr(cUnitNum, 1), "");
     EXPECT_TRUE(msgs().unscripted().isEmpty());
+}
+
+TEST_F(RentRollEditorTest, ClearingATenantMovesTheNextOneUp) {
+    TcfEdIncFm& fm = open(offices1_4());
+    const TComMixRow first = comRowOf(prop(), 0);
+    const TComMixRow third = comRowOf(prop(), 2);
+    msgs().answer(1);
+    answerOneString("2");
+    fm.ClearBtn->click();
+    EXPECT_TRUE(ComMixRowIsBlank(comRowOf(prop(), 1)));
+    // The tab change saves month 1 and drops the blank line. Whole rows are compared, so a tenant
+    // that took a neighbour's amounts in either month would fail.
+    tabs()->setCurrentIndex(1);
+    ASSERT_EQ(prop().UnitMixRowSL.count(), 2);
+    EXPECT_TRUE(comRowOf(prop(), 0) == first);
+    EXPECT_TRUE(comRowOf(prop(), 1) == third);
 }
 
 // Here the row is emptied cell by cell, not by the clear command. The first commit drops its line
@@ -461,6 +515,33 @@
     emit combo->activated(combo->currentIndex());
     EXPECT_EQ(combo->currentText(), "Annual Numbers");
     EXPECT_EQ(resRowOf(prop(), 0).rmMonthArr[0].rmRent, 12000);
+}
+
+// The switch converts rent and CAMS of every tenant in both months, and switching back gives the
+// rows of the start again.
+TEST_F(RentRollEditorTest, CommercialRentsAndCamsToAnnualAndBack) {
+    const TProperty monthly = offices1_4();
+    TcfEdIncFm& fm = open(monthly);
+    QComboBox* combo = fm.EdIncMonthlyAnnualCombo;
+    const auto choose = [&](const char* text) {
+        fm.EdIncMonthlyAnnualComboPopup();
+        combo->setCurrentIndex(combo->findText(text));
+        emit combo->activated(combo->currentIndex());
+    };
+    choose("Annual Numbers");
+    EXPECT_EQ(combo->currentText(), "Annual Numbers");
+    for (int i = 0; i < 3; ++i) {
+        for (int n : {0, 1}) {
+            const TComMixMonthRec was = comRowOf(monthly, i).cmMonthArr[n];
+            const TComMixMonthRec now = comRowOf(prop(), i).cmMonthArr[n];
+            EXPECT_DOUBLE_EQ(now.cmRentSqFt, was.cmRentSqFt * 12) << i << ", slot " << n;
+            EXPECT_DOUBLE_EQ(now.cmCAMS, was.cmCAMS * 12) << i << ", slot " << n;
+        }
+    }
+    choose("Monthly Numbers");
+    EXPECT_EQ(combo->currentText(), "Monthly Numbers");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(comRowOf(prop(), i) == comRowOf(monthly, i)) << i;
 }
 
 // Runs the dialog through ExecuteEdInc, which returns true only when the changes are kept. After a
@@ -557,6 +638,25 @@
     // its first year.
     EXPECT_DOUBLE_EQ(CalcMixGSIForMonthSlot(prop(), 0), 1300.0 * 3 * 12);
     EXPECT_NEAR(m_bundle->yar->cfGSIArrYear[1], 1300.0 * 3 * 12, 0.005);
+}
+
+TEST_F(RentRollEditorTest, OkCountsTenantsAndWeighsCamsInTheVacancy) {
+    TProperty p = offices1_4();
+    // Month 1 is itemized and the Florist is vacant in it.
+    p.IR.cfUnitMixMonthDataArr[0].mxVacancyEstItm = TmxVacancyEstItm::mxVacancyItm;
+    TComMixRow florist = comRowOf(p, 1);
+    florist.cmMonthArr[0].cmStatus = TmxVacancyStatus::mxVacant0;
+    p.UnitMixRowSL.setLine(1, MoveComMixRowToStr(florist));
+    TcfEdIncFm& fm = open(p);
+    ASSERT_TRUE(typeIntoCell(fm.ComGrid, cCams, 2, "100"));
+    fm.OKBtn->click();
+    // Each tenant is one unit, and the areas are added as they are: 1,500 + 500 + 800.
+    EXPECT_EQ(prop().DR.cfNumUnits, 3);
+    EXPECT_EQ(prop().DR.cfSqFt, 2800);
+    // Rent and CAMS make 3,300, 1,600 and 1,500 a month. The vacant 1,600 of 6,400 is 25 percent;
+    // with the former CAMS of 50, or with the rents alone, it would be another number.
+    EXPECT_NEAR(GetUnitMixTotalVacancyPct(prop(), 0), 25, 1e-9);
+    EXPECT_DOUBLE_EQ(CalcMixGSIForMonthSlot(prop(), 0), 6400.0 * 12);
 }
 
 TEST_F(RentRollEditorTest, EveryEditMarksTheDialogPrintAndExportDoNot) {
@@ -692,7 +792,7 @@
     p.UnitMixRowSL.add(comLine("Corner Deli", 800, {{0, 2.125}, {1, 2.2}}, {{0, 90}, {1, 95.5}}));
     TcfEdIncFm& fm = open(p);
     // A CAMS typed just before the export is in it.
-    ASSERT_TRUE(typeIntoCell(fm.ComGrid, 4, 2, "91.25"));
+    ASSERT_TRUE(typeIntoCell(fm.ComGrid, cCams, 2, "91.25"));
 
     QTemporaryDir dir;
     // The name is chosen without an extension, and the export has to add ".csv" itself.
